A carrier whose frequency passes half the receiver's sample rate, steadily or on modulation peaks, currently folds over and appears at full level at the opposite edge of the band. A real receiver's filter keeps such signals out, so the generated I/Q shows carriers that are not there. A carrier should instead fade smoothly to nothing over the last 2500 Hz below half the sample rate, following its momentary frequency, and add nothing beyond that point. Its phase must keep running meanwhile, so that it returns without a jump. Carriers staying further inside must come out exactly as today.

band_add turns a carrier's offset from loTrue into a phase step. perHz is 2^32 divided by fsTrue, w0 is the offset in those units, and wDev times the sound is the deviation on top of it. The resulting frequency word is shifted down by 16 bits, cast to uint32_t and added to ph, which indexes the sine table.

The cast is where the problem lies. A 32-bit phase accumulator cannot tell a step of 0.51 cycles from a step of minus 0.49 cycles. Any frequency above half the sample rate therefore comes out as its alias near the opposite edge. Nothing between the computation of w and the table lookup looks at how large w is, so the alias is summed into i and q with the full carrier level.

An example with rate 240000 and ppm 0 shows it. Half the sample rate is 120000 Hz. An unmodulated carrier 121000 Hz above the centre steps by about 0.504 cycles per I/Q sample, which is the same as about minus 0.496 cycles. Today it shows as a clean carrier of amplitude 0.1 at minus 119000 Hz, where no transmitter exists. With the new behaviour it adds nothing.

The second case is subtler, because the carrier's centre is still in the band. Take a carrier at plus 119000 Hz with sound of 0.5, which deviates it by 2500 Hz. Its momentary frequency reaches 121500 Hz, which folds to minus 118500 Hz, so the carrier hops between the two edges at the rate of its own modulation. When the sound is minus 0.5 the frequency is 116500 Hz and everything is in order. A test on the carrier's nominal frequency alone cannot separate these moments.

That is why I put the remedy in band_add and not in its caller. The run code does call band_offset_hz with a carrier's frequency and probably uses the result to judge whether that carrier is in range, which still has to be checked. Even if it does, such a check covers the centre frequency and not the deviation. Leaving a carrier out of a block would also stop its oscillator, whereas I want its phase to run on so that it is continuous when a retune or its own sound brings it back.

A true low-pass filter over the summed block would be the most literal model of a receiver, but the aliases are already indistinguishable from real signals once they are in i and q. Filtering would have to happen at a higher rate before sampling. That would be expensive, and it would alter carriers that are nowhere near the edge. For an FM carrier, scaling the amplitude by the filter's gain at the momentary frequency is a good approximation, and band_add already has that frequency for every sample as w.

A hard cut at half the sample rate would also remove the alias, but it would switch the carrier on and off abruptly each time the sound crosses the limit, and every such step spreads energy across the band. I prefer a slope. The gain is a cubic smooth step, x * x * (3 - 2x), which is flat at both ends and needs only multiplications and subtractions. That respects the header's promise that only integer and IEEE arithmetic is used after the set-up.

The width of the slope is half of BAND_DEVIATION_HZ, which is 2500 Hz. The header gives 2500 Hz as the deviation of the normal tone level, so a carrier centred at least 5000 Hz inside the edge keeps its full level through such tones. A wider slope would be closer to many real receivers, but it would weaken carriers that are usable today. In the 240000 example the gain is 1 up to 117500 Hz and 0 from 120000 Hz.

With those limits, the carrier at plus 119000 Hz has x equal to 1000 / 2500, or 0.4, when its sound is zero. The gain is 0.16 times 2.2, which is 0.352, so the amplitude is about 0.0352 instead of 0.1. On the positive peak at 121500 Hz it adds nothing, and on the negative peak at 116500 Hz it has the full 0.1. The limits are computed from the same perHz as the deviation, so a crystal error is accounted for in the same way.

Carriers well inside the band must not change by a single bit, and they should not pay for a gain computation per sample either. Within one sound interval w moves linearly by dw, so its extremes are the first and the last sample. Two checks per interval are therefore enough to sort it into one of three cases: entirely within the flat part, entirely beyond the edge on one side, or anything else. The flat case keeps the present arithmetic, with the same table entry multiplied by the same float level. Only the third case evaluates the gain for each sample.

An interval entirely beyond the edge needs exactly what an interval with on[k] equal to zero already gets: the phase advances and nothing is summed. I let both share one helper. The oscillator's final phase and last are then the same as today in all three cases, because the gain never touches w, dw or ph. That gives the continuity I want after a retune without any new field in band_osc.

There are a few edges to get right. The magnitude comparison works on the 64-bit word before the cast, so a carrier several sample rates away is recognised as outside rather than aliased. The last sample's word uses a signed count minus one, so that an interval with no samples would not wrap around. An interval that starts on the slope and ends beyond the edge goes through the per-sample case, where the gain becomes exactly 0 at the limit.

The body of band_add becomes shorter if the per-interval loops become small functions that take the first word, the change per sample and the number of samples. I keep those three values together in a small struct. The table shift and the carrier level then become constants at file scope, because two of the loops need both of them. None of this is visible outside the file, and the declared functions and structures keep their shape.

A test should run with noise off. A carrier 1000 Hz beyond either edge should leave i and q at zero, and its oscillator's phase should equal the value the plain accumulation gives. A silent carrier 1000 Hz inside the edge should have a magnitude near 0.0352 in each sample. A carrier near the centre, with full modulation, should match the present output bit for bit. Finally, a carrier that goes outside through band_tune and comes back should show no phase jump when it reappears.

@@ -3,7 +3,10 @@
 // I/Q samples whose position in sound samples falls in the interval
 // between sound samples k - 1 and k of a block are counted once per block
 // (band_begin), and each carrier runs its oscillator over them with the
-// frequency moving linearly across the interval.
+// frequency moving linearly across the interval. The receiver's filter
+// keeps out what lies beyond half its sample rate: a carrier fades as its
+// momentary frequency nears that edge, and does not fold over to the
+// opposite one.
 #include "band_dsp.h"
 
 #include <cmath>
@@ -13,6 +16,25 @@
 constexpr double TWO_PI = 6.283185307179586476925286766559;
 constexpr double TWO_32 = 4294967296.0;
 constexpr double FIXED = 65536.0;  // fraction bits of the frequency words
+constexpr int PHASE_SHIFT = 32 - BAND_SINE_BITS;  // from a phase to its sine table entry
+constexpr float LEVEL = static_cast<float>(BAND_CARRIER_LEVEL);
+// Width of the slope of the receiver's filter, hertz: full level up to this
+// far below half the sample rate, nothing from half the sample rate on.
+constexpr double EDGE_HZ = BAND_DEVIATION_HZ / 2.0;
+
+// The slope of the receiver's filter, in frequency words (either sign).
+struct edge_filter {
+    int64_t pass;   // full level up to here
+    int64_t stop;   // nothing from here on
+    float perWord;  // 1 / (stop - pass)
+};
+
+// A carrier's frequency over the I/Q samples of one sound interval.
+struct sweep {
+    int64_t w;   // frequency word of the first sample
+    int64_t dw;  // its change from sample to sample
+    uint32_t c;  // number of samples
+};
 
 // xorshift64*: the noise's uniform bits.
 uint64_t next_random(uint64_t *x)
@@ -42,6 +64,87 @@
             return &o;
     s->osc.push_back({id, false, 0, 0.0});
     return &s->osc.back();
+}
+
+edge_filter edge_of(double perHz)
+{
+    edge_filter e;
+    e.stop = static_cast<int64_t>(TWO_32 / 2.0 * FIXED);
+    e.pass = static_cast<int64_t>((TWO_32 / 2.0 - EDGE_HZ * perHz) * FIXED);
+    e.perWord = 1.0f / static_cast<float>(e.stop - e.pass);
+    return e;
+}
+
+// The filter's gain at frequency word w: a cubic step, flat at both ends.
+inline float edge_gain(const edge_filter &e, int64_t w)
+{
+    const int64_t mag = w < 0 ? -w : w;
+    if (mag <= e.pass)
+        return 1.0f;
+    if (mag >= e.stop)
+        return 0.0f;
+    const float x = static_cast<float>(e.stop - mag) * e.perWord;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The frequency moves linearly, so its extremes are the first and the
+// last sample.
+inline int64_t last_word(const sweep &v)
+{
+    return v.w + v.dw * (static_cast<int64_t>(v.c) - 1);
+}
+
+inline bool all_inside(const edge_filter &e, const sweep &v)
+{
+    const int64_t z = last_word(v);
+    return v.w >= -e.pass && v.w <= e.pass && z >= -e.pass && z <= e.pass;
+}
+
+inline bool all_outside(const edge_filter &e, const sweep &v)
+{
+    const int64_t z = last_word(v);
+    return (v.w >= e.stop && z >= e.stop) || (v.w <= -e.stop && z <= -e.stop);
+}
+
+// The three ways through an interval; each returns the phase after it.
+// Nothing to hear: only the phase runs on.
+uint32_t run_silent(const sweep &v, uint32_t ph)
+{
+    int64_t w = v.w;
+    for (uint32_t m = 0; m < v.c; m++, w += v.dw)
+        ph += static_cast<uint32_t>(w >> 16);
+    return ph;
+}
+
+// Full level, added to the block from I/Q sample `at` on.
+uint32_t run_full(band_state *s, const sweep &v, uint32_t ph, size_t at)
+{
+    float *bi = s->i.data() + at;
+    float *bq = s->q.data() + at;
+    int64_t w = v.w;
+    for (uint32_t m = 0; m < v.c; m++, w += v.dw) {
+        ph += static_cast<uint32_t>(w >> 16);
+        const float *t = s->sine[ph >> PHASE_SHIFT];
+        bi[m] += LEVEL * t[0];
+        bq[m] += LEVEL * t[1];
+    }
+    return ph;
+}
+
+// The same on the filter's slope, the level following the frequency.
+uint32_t run_edge(band_state *s, const edge_filter &e, const sweep &v, uint32_t ph, size_t at)
+{
+    float *bi = s->i.data() + at;
+    float *bq = s->q.data() + at;
+    int64_t w = v.w;
+    for (uint32_t m = 0; m < v.c; m++, w += v.dw) {
+        ph += static_cast<uint32_t>(w >> 16);
+        const float *t = s->sine[ph >> PHASE_SHIFT];
+        const float level = LEVEL * edge_gain(e, w);
+        bi[m] += level * t[0];
+        bq[m] += level * t[1];
+    }
+    return ph;
 }
 
 }  // namespace
@@ -115,33 +218,25 @@
     const double perHz = TWO_32 / s->fsTrue;
     const double w0 = (hz - s->loTrue) * perHz;  // cycles per I/Q sample, times 2^32
     const double wDev = BAND_DEVIATION_HZ * perHz;
-    constexpr int SHIFT = 32 - BAND_SINE_BITS;
-    const float level = static_cast<float>(BAND_CARRIER_LEVEL);
+    const edge_filter edge = edge_of(perHz);
     uint32_t ph = o->phase;
     double prev = o->last;
     size_t at = 0;
-    float *bi = s->i.data();
-    float *bq = s->q.data();
     for (size_t k = 0; k < s->count.size(); k++) {
         const uint32_t c = s->count[k];
         const double a = w0 + wDev * prev;
         const double d = wDev * (audio[k] - prev);
         // The frequency word in 1/65536 of a phase step, moving by dw a sample.
-        int64_t w = static_cast<int64_t>((a + d * s->start[k]) * FIXED);
-        const int64_t dw = static_cast<int64_t>(d * s->step * FIXED);
+        const sweep v = {static_cast<int64_t>((a + d * s->start[k]) * FIXED),
+                         static_cast<int64_t>(d * s->step * FIXED), c};
         prev = audio[k];
-        if (!on[k]) {
-            for (uint32_t m = 0; m < c; m++, w += dw)
-                ph += static_cast<uint32_t>(w >> 16);
-            at += c;
-            continue;
-        }
-        for (uint32_t m = 0; m < c; m++, at++, w += dw) {
-            ph += static_cast<uint32_t>(w >> 16);
-            const float *t = s->sine[ph >> SHIFT];
-            bi[at] += level * t[0];
-            bq[at] += level * t[1];
-        }
+        if (!on[k] || all_outside(edge, v))
+            ph = run_silent(v, ph);
+        else if (all_inside(edge, v))
+            ph = run_full(s, v, ph, at);
+        else
+            ph = run_edge(s, edge, v, ph, at);
+        at += c;
     }
     o->phase = ph;
     o->last = prev;
